A process that is stopped (by SIGSTOP or job control) when we end it does not act on our SIGTERM. It sits out the whole grace period, is killed with SIGKILL and never runs its own clean-up, although it would have ended properly had it been running. The same happens to a stopped member of a process group.

Ending a process or a group should give targets that are stopped at that moment the same chance to end by themselves as running ones. Targets that still do not end within the grace period must be killed as today.

Both endProcess and endProcessGroup follow the same sequence: return true if the target is already over, send SIGTERM, return true if that fails with ESRCH, wait up to graceMs, then send SIGKILL and return false. Nothing in that sequence considers a stopped process. The kernel keeps SIGTERM pending for a stopped process until something continues it, so the handler does not run and the default action does not happen either. The wait therefore cannot succeed unless somebody else sends SIGCONT in the meantime.

Take a process that has a SIGTERM handler needing about 300 ms, that was stopped with SIGSTOP, and that is ended with graceMs at 5000. Today SIGTERM becomes pending, ended(pidfd) stays false for the 5000 ms, SIGKILL follows and endProcess returns false. The handler never runs. With SIGCONT sent right after SIGTERM, the process resumes with SIGTERM already pending, runs its handler, and endProcess returns true after roughly 300 ms. In a group with a running leader and one stopped member, the member alone is enough to use up the grace period today, because over also requires that groupLeft(group) is false.

This matters for the callers. PppdBackend.cpp passes settings_.stopGraceMs to endProcess, and the purpose of that grace is that pppd can end its connect script itself. WatchedChild.cpp stores the result as byItself, so a stopped child that could have ended cleanly is recorded as one that did not. With the change that result becomes true for such a child, which is the difference a caller can notice.

The order has to be SIGTERM first and SIGCONT second. The other way round, the process would run for a moment without knowing that it should end, and it could even be stopped again before SIGTERM arrives. SIGCONT discards pending stop signals but leaves a pending SIGTERM alone, so nothing is lost by sending it second.

I could look up the state first and continue only the processes that are really stopped. For endProcess that means finding a pid behind the pidfd and reading its state, and the answer may be stale by the time I act on it. Sending SIGCONT unconditionally is simpler, and its default action on a running process is to do nothing. The cost is that a running process with its own SIGCONT handler now sees that handler called while it is being ended, which I accept. I also send it only once, not on every turn of the wait: a process that stops itself on terminal access from the background would probably just stop again.

If SIGTERM fails for a reason other than ESRCH, such as EPERM, the present code goes on to the wait and then tries SIGKILL. I keep that, but I do not send SIGCONT in that case, because waking a process that was never asked to end serves nothing. A failure of SIGCONT itself is ignored: the target has then either ended already, which the wait notices, or it will be killed at the end of the grace period. For a group, the few instructions between the two signals are the same kind of gap that already exists between the last over() and SIGKILL.

Since the sequence now has one more step and a condition on it, I do not want it written twice. I put it into one helper, endBySignals, which takes a function that sends a signal and a function that tells whether the target is over. endProcess passes send and ended, while endProcessGroup passes its existing over and a small sendToGroup around ::kill(-group, signal). errno is read directly after the failed SIGTERM, so the ESRCH check keeps its meaning.

A test should stop a child that has a SIGTERM handler, confirm the stop with waitpid and WUNTRACED, and expect endProcess to return true and the handler's exit status to come back. The same belongs in a group test with a stopped member beside a running leader. A stopped child that ignores SIGTERM should still give false and die from SIGKILL. These tests need the real clock, because a ManualClock advances by the time asked for and could use up the grace before the child has been scheduled.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kPollMs = 20;
 
 bool send(int pidfd, int signal) { return ::pidfd_send_signal(pidfd, signal, nullptr, 0) == 0; }
+
+// The same to every process of a group; false when none of them could be signalled.
+bool sendToGroup(pid_t group, int signal) { return ::kill(-group, signal) == 0; }
 
 // A pidfd reads as ready once its process has ended.
 bool ended(int pidfd) {
@@ -65,22 +68,38 @@
   }
 }
 
+// Ends what signalTo() signals and over() watches: SIGTERM, up to graceMs for it to end by
+// itself, then SIGKILL. True when nothing had to be killed.
+//
+// A stopped process (SIGSTOP, job control) acts on a SIGTERM only once it is continued, so a
+// SIGCONT follows; without it the grace would pass unused and the clean-up be lost. The
+// SIGTERM goes first: it is then already pending when the process resumes. To a running
+// process the SIGCONT means nothing, unless it handles that signal itself.
+bool endBySignals(const std::function<bool(int)>& signalTo, const std::function<bool()>& over,
+                  std::uint32_t graceMs) {
+  if (over()) return true;
+  if (signalTo(SIGTERM)) {
+    signalTo(SIGCONT);
+  } else if (errno == ESRCH) {
+    return true;
+  }
+  if (waitUntil(over, graceMs)) return true;
+  signalTo(SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 bool endProcess(int pidfd, std::uint32_t graceMs) {
-  if (ended(pidfd) || (!send(pidfd, SIGTERM) && errno == ESRCH)) return true;
-  if (waitUntil([pidfd] { return ended(pidfd); }, graceMs)) return true;
-  send(pidfd, SIGKILL);
-  return false;
+  const auto signalTo = [pidfd](int signal) { return send(pidfd, signal); };
+  return endBySignals(signalTo, [pidfd] { return ended(pidfd); }, graceMs);
 }
 
 bool endProcessGroup(int pidfd, pid_t group, std::uint32_t graceMs) {
   // While the group has a process its id is no other's, so signalling it by id hits only it.
   const auto over = [pidfd, group] { return (pidfd < 0 || ended(pidfd)) && !groupLeft(group); };
-  if (over() || (::kill(-group, SIGTERM) != 0 && errno == ESRCH)) return true;
-  if (waitUntil(over, graceMs)) return true;
-  ::kill(-group, SIGKILL);
-  return false;
+  const auto signalTo = [group](int signal) { return sendToGroup(group, signal); };
+  return endBySignals(signalTo, over, graceMs);
 }
 
 }  // namespace platform::process
